A thread that sends a message or a call to another thread's window does not reliably get back only its own outcome. While it waits, it keeps delivering other threads' messages even after its answer has arrived, and their procedures can overwrite its last error. RunOnWindowThread also reports 0 when the window goes away before the call has run, as if the call had answered 0.

The wait should end with its own answer and leave the waiting thread's last error alone. A call that never ran should give nullopt. A last error that a call sets should reach its caller even when the call throws.

SendAndWaitLocked is where a thread stands while another thread works for it. It queues the SentMessage on the target, then loops until done is set, and inside that loop it hands its own queue to DeliverIncoming so that a target that sends back is answered. That re-entrancy is necessary, because without it two threads sending to each other would deadlock. The trouble lies in what the waiting thread gets back in addition to its answer.

The first problem is when the wait ends. DeliverIncoming loops while queue.incoming is not empty, and it knows nothing about the message its caller is waiting for. Suppose thread A waits for B, and three messages from other threads sit in A's queue. If B answers while A runs the first one, A still runs the second and third before SendAndWaitLocked looks at done again. With several senders that keep refilling the queue, A's return is held up by work unrelated to its request.

The second problem is the last error. DeliverIncoming saves and restores it around a call, but a plain message goes straight to CallProcedure with no such care. The header promises that Send does not touch the last error. Yet if A holds ERROR_ACCESS_DENIED, which is 5, and delivers a message during the wait whose procedure sets ERROR_INVALID_PARAMETER, which is 87, A reads 87 after its own send returns. RunOnWindowThread has the same leak whenever its call leaves no error.

The third problem is an ambiguous 0. Removing a window answers its waiting senders with 0, and so does ending the thread that owns it. For a message that is a sensible answer. For RunOnWindowThread it is misleading, since the contract is nullopt when the handle names no window of a live thread. Today a call dropped from the queue unrun produces an optional holding 0, which looks exactly like a call that ran and returned 0. The callers in window_state.cpp and window_geometry.cpp keep the result as an optional, so they are probably meant to tell these cases apart.

For the first problem I want the delivery loop to accept the message being awaited and stop once it is answered. I cannot add a parameter to DeliverIncoming, because its signature belongs to the header and message_retrieval.cpp calls it with two arguments. So the loop moves into a file-local DeliverUntilAnswered with an extra awaited pointer, and DeliverIncoming calls it with nullptr. Retrieval therefore still drains the whole queue, oldest first, and still learns whether anything was delivered.

In the example with three queued messages, the new loop runs the first, takes the lock again, completes it, and then finds awaited->done set and breaks. The other two remain in incoming. They are not lost, because message retrieval delivers incoming messages whenever the thread next looks, and another cross-thread send from A can take them as well. Their senders may wait a little longer, but that can already happen today: if the answer is there when A reacquires the lock, the while condition ends the wait without touching the queue.

This also lets me simplify the wait. DeliverUntilAnswered returns false only if it delivered nothing, and in that case it never released the lock. Since done was false on entry, it is still false, and the thread can go directly to wake.wait without a second check. Nested waits stay correct too. If an inner wait consumes the notification meant for an outer one, the outer loop still tests its own done flag and the queue before it sleeps.

For the last error I prefer a small scope object to another pair of GetLastError and SetLastError calls. A procedure delivered during the wait can throw, and a hand-written restore after the loop would be skipped in that case. LastErrorScope remembers the error at construction and puts it back in its destructor, on return and on exception alike. Placed at the top of SendAndWaitLocked, it covers everything the thread runs while waiting, so in the earlier example A reads 5 again.

I considered wrapping every delivered message in that scope, but that would also change what a thread sees after ordinary message retrieval, and nothing here calls for it. The promise at stake belongs to the sender, so the scope belongs around the sender's wait. RunOnWindowThread still copies a nonzero call_error to the calling thread, and it does so after SendAndWaitLocked has returned, so the restore cannot wipe out an error that the call deliberately reports.

The same object repairs the call branch of the delivery loop. If a call throws today, both the assignment to call_error and the restoring SetLastError are skipped. The window's thread keeps whatever the call left, and the caller sees no error. For instance, a call that sets ERROR_INVALID_WINDOW_HANDLE, 1400, and then throws gives its caller 0 with call_error still 0. If the scope gets a pointer to call_error, it stores 1400 during unwinding, before the catch block completes the message, and the window's thread gets its own error back. The exception itself still continues on that thread.

To tell an unrun call from one that answered 0, I need a mark that the call has started. SentMessage is declared in user_state.h, so I would rather not add a field for one caller. RunOnWindowThread can instead wrap the call in a lambda that sets a shared bool before running it. The lambda owns copies of both the flag and the call, so it does not depend on the frame of RunOnWindowThread. The flag is written before the window's thread takes the lock to complete the message, and it is read under that lock once done is set, so it needs no atomic.

There is a related gap just before queueing. RunOnWindowThread releases the lock to obtain CurrentQueue, and afterwards it checks only target->alive. If the window disappears in between while its thread lives on, the call is queued for a handle that names nothing. Checking state.Find(hwnd) at the same point closes that gap and gives nullopt. A call that starts and then destroys its own window is different: its flag is set, so its real result comes back.

Tests should pin down each outcome separately. One can hold a window's thread busy, queue a RunOnWindowThread call from a second thread, destroy the window before the call is taken, and expect nullopt. Another can set last error 5, have a third thread's procedure set 87 during the wait, and expect 5. A third can queue several messages to a waiting thread, have the answer arrive during the first, and check that the rest run only at the next retrieval. A throwing call should deliver its error to the caller and leave the window's thread with its own.

@@ -9,17 +9,46 @@
 namespace platform::user::internal {
 namespace {
 
+// Gives a stretch of code a last error of its own: however the stretch ends,
+// by return or by exception, the thread's error from before it is put back.
+class LastErrorScope {
+ public:
+  // `left`, when given, receives the error the stretch leaves behind.
+  explicit LastErrorScope(DWORD* left = nullptr) : before_(GetLastError()), left_(left) {}
+  ~LastErrorScope() {
+    if (left_) *left_ = GetLastError();
+    SetLastError(before_);
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD before_;
+  DWORD* const left_;
+};
+
+// Delivers as DeliverIncoming does, but when `awaited` is given stops as soon
+// as that message is answered, leaving the rest queued. Lock held.
+bool DeliverUntilAnswered(std::unique_lock<std::mutex>& lock, MessageQueue& queue, const SentMessage* awaited);
+
 // Puts a sent message (or call) to `target` and waits in the calling thread
 // until it is answered, taking the messages other threads send here
-// meanwhile, so that a target that sends back is answered. Lock held.
+// meanwhile, so that a target that sends back is answered. Messages still
+// queued here when the answer comes are left for the thread's next look.
+// Lock held.
 LRESULT SendAndWaitLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<MessageQueue>& self,
                           MessageQueue& target, std::shared_ptr<SentMessage> sent) {
+  // The procedures run here meanwhile serve other threads; what they do to
+  // the last error is no business of this sender's.
+  LastErrorScope wait_scope;
   sent->sender = self;
   target.incoming.push_back(sent);
   target.wake.notify_all();
   while (!sent->done) {
-    if (DeliverIncoming(lock, *self)) continue;
-    if (!sent->done) self->wake.wait(lock);
+    if (DeliverUntilAnswered(lock, *self, sent.get())) continue;
+    // Nothing was delivered, so the lock was held throughout and the answer
+    // is still to come.
+    self->wake.wait(lock);
   }
   return sent->result;
 }
@@ -74,11 +103,19 @@
 
   std::shared_ptr<MessageQueue> self = CurrentQueue();
   std::unique_lock lock(state.lock);
-  if (!target->alive) return std::nullopt;
+  // The window may have gone while the lock was free.
+  if (!target->alive || !state.Find(hwnd)) return std::nullopt;
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
-  sent->call = call;
+  // A window or thread that goes away answers its waiting senders with 0
+  // without running anything; the flag tells that from a call's own 0.
+  auto ran = std::make_shared<bool>(false);
+  sent->call = [ran, call] {
+    *ran = true;
+    return call();
+  };
   LRESULT result = SendAndWaitLocked(lock, self, *target, sent);
+  if (!*ran) return std::nullopt;
   if (sent->call_error != ERROR_SUCCESS) SetLastError(sent->call_error);
   return result;
 }
@@ -90,9 +127,12 @@
   queue.wake.notify_all();
 }
 
-bool DeliverIncoming(std::unique_lock<std::mutex>& lock, MessageQueue& queue) {
+namespace {
+
+bool DeliverUntilAnswered(std::unique_lock<std::mutex>& lock, MessageQueue& queue, const SentMessage* awaited) {
   bool delivered = false;
   while (!queue.incoming.empty()) {
+    if (awaited && awaited->done) break;
     std::shared_ptr<SentMessage> sent = queue.incoming.front();
     queue.incoming.pop_front();
     lock.unlock();
@@ -100,12 +140,10 @@
     try {
       if (sent->call) {
         // A call's last error belongs to the thread that asked for it; this
-        // thread's own is kept.
-        DWORD own_error = GetLastError();
+        // thread's own is kept. Both hold for a call that throws, too.
+        LastErrorScope call_scope(&sent->call_error);
         SetLastError(ERROR_SUCCESS);
         result = sent->call();
-        sent->call_error = GetLastError();
-        SetLastError(own_error);
       } else {
         result = CallProcedure(sent->hwnd, sent->message, sent->wparam, sent->lparam);
       }
@@ -123,4 +161,10 @@
   return delivered;
 }
 
+}  // namespace
+
+bool DeliverIncoming(std::unique_lock<std::mutex>& lock, MessageQueue& queue) {
+  return DeliverUntilAnswered(lock, queue, nullptr);
+}
+
 }  // namespace platform::user::internal
